The mark sheet tests look at single slots, so they can miss rows that should not be on view. After a search for "101", the first two slots are checked, and a third student still showing below them would go unnoticed. The same holds after a search that finds nobody and after the reload that follows a save. No case turns back to an earlier page either. The tests should check everything a page shows in these places and when a sheet is first loaded. They should also show that marks typed on two pages stay with their students when paging forward and back.

The cases here read the sheet one slot at a time through row(), which gives a folded string for a shown slot and "-" for a hidden one. That is precise about the slot it is given and says nothing about the others. A page has Mark_Sheet::kRowsOnPage slots, which is 8, so a case that reads one or two of them leaves most of the page unexamined. For a screen whose search, paging and reload all change how many rows are on view, the rows that should have disappeared matter as much as the ones that should be there.

The search case shows the gap best. For "101" its comment says that only 1010 and 1011 match, but the checks read slot 0, slot 1 and the page text. Suppose the sheet filtered correctly but forgot to hide slot 2, leaving an older student there. Then row(0) is still "Student J|1010|||", row(1) is still "Student K|1011|10|10|", the page text is still "Page 1 of 1", and the case passes. The search for "nobody" reads slot 0 alone, so a leftover in any lower slot gets through as well.

The need is therefore a way to compare everything on view at once. I add page() to the fixture. It calls row() for each slot from the top and returns the strings in order. With the same leftover in slot 2, page() returns three entries where the case expects two, so EXPECT_EQ fails and prints the extra student. For "nobody" the expected value is simply an empty list.

Hidden slots need some care in that helper. Returning all eight strings would be exact, but a one-student page would then have to be written with seven "-" entries after it. Skipping every hidden slot would read well, but it would lose information: a shown row, a hidden slot and another shown row would look the same as two adjacent rows. So page() strips "-" only from the end of the list. A hole between two rows stays in it as "-", and the length of the list still tells where the last shown row is.

I considered adding more row(n) checks with "-" to each case instead. That gives the same strength only if every case names every remaining slot, which is long and easy to leave incomplete. It would also tie each case to the number of slots on a page. The helper takes that number from the class, and row() stays as the right tool where a case is about one student, such as the check after the search is cleared.

Where page() replaces single-slot checks, nothing may get weaker. In the first case, row(0), row(1) and the "-" in slot 2 all follow from a two-entry list, and slots 3 to 7 are now covered too. In the search case, the "-" expected in slot 1 after "student c" follows from the one-entry list. After the search is cleared I keep the row(2) check, because the typed 3 must return to that slot, and I add that the page is full again and the page text reads "Page 1 of 2".

The reload after a save deserves the same treatment. The reply there lists one student, while the sheet had eleven and its second page was on view. The present check reads slot 0 only, so it would accept "Student A|1001|9|9|" with old rows still below it. The new check wants exactly that one row and also "Page 1 of 1", since the second page no longer exists. The page text for a sheet that fits on one page already has this form in the search case, so I am not assuming a new wording.

Paging gets a case of its own. With eleven students, the first page must hold Student A to Student H and the second Student I, Student J and Student K. I type 6 into slot 1 on the first page and 7.5 into slot 1 on the second. Slot 1 is Student B in one place and Student J in the other, so a mark kept by slot rather than by student would show up under the wrong name.

After turning back, slot 1 must read "Student B|1002||6|" followed by the changed note, and after turning forward again Student J must show 7.5 with the same note. Turning back uses the PreviousPage button, which the controller declares beside NextPage. Its widget name most likely follows the same "Mark_Sheet." pattern as the others, and TestApp throws if no such button exists, so a wrong name cannot pass silently.

I leave out what happens when a page button is pressed at either end of the sheet, because whether the button locks or the press is ignored is a decision I would have to check in the controller first. The rest needs no change outside the tests: the helper relies on row(), on kRowsOnPage and on std::vector. Every expected string follows from the replies that the cases feed in and the marks that they type, so a failure points at what the sheet shows rather than at the fixture.

@@ -62,6 +62,18 @@
                text("Mark_Sheet.Current" + n) + "|" + field("Mark_Sheet.Marks" + n).text + "|" +
                text("Mark_Sheet.Notes" + n);
     }
+    using Rows = std::vector<std::string>;
+    // Every row on view, from the top slot down, each as row() folds it. Hidden slots below the
+    // last row are left out, so the list also tells how many rows show. A hidden slot between two
+    // rows stays in as "-", so a hole cannot pass for a shorter page.
+    Rows page() {
+        Rows rows;
+        for (std::size_t slot = 0; slot < Mark_Sheet::kRowsOnPage; ++slot)
+            rows.push_back(row(static_cast<int>(slot)));
+        while (!rows.empty() && rows.back() == "-")
+            rows.pop_back();
+        return rows;
+    }
     Button& button(const std::string& name) { return t.widget<Button>(name); }
 };
 
@@ -86,9 +98,7 @@
     // The caption and the key sent differ: "Quiz 3.2" travels as "Quiz3_2".
     EXPECT_EQ(fieldsOf(*t.fake.http.to("Get_Mark_Sheet.php").back()),
               (Fields{{"AdminID", "9001"}, {"Key", "Quiz3_2"}}));
-    EXPECT_EQ(row(0), "Mona|1001|17|17|");
-    EXPECT_EQ(row(1), "Omar 50\xEF\xBC\x85|1002|||");
-    EXPECT_EQ(row(2), "-");
+    EXPECT_EQ(page(), (Rows{"Mona|1001|17|17|", "Omar 50\xEF\xBC\x85|1002|||"}));
     EXPECT_EQ(text("Mark_Sheet.Status"), "2 students, Quiz 3.2");
 }
 
@@ -144,7 +154,9 @@
     // status must still tell of the 2 saved marks although only one student is listed here. With
     // typed and stored marks equal again, Save locks and the key list opens.
     answer(t.fake.http.last(), "1001%Student A%9@");
-    EXPECT_EQ(row(0), "Student A|1001|9|9|");
+    // Page 2 was on view and is gone with the other ten students, whose rows must not linger.
+    EXPECT_EQ(page(), (Rows{"Student A|1001|9|9|"}));
+    EXPECT_EQ(text("Mark_Sheet.PageText"), "Page 1 of 1");
     EXPECT_EQ(text("Mark_Sheet.Status"), "Saved 2 marks, Quiz 1.1");
     EXPECT_FALSE(button("Mark_Sheet.SaveAll").interactable);
     EXPECT_TRUE(dropdown("Mark_Sheet.Keys").interactable);
@@ -195,18 +207,43 @@
     // not matter.
     type(2, "3");
     t.type("Mark_Sheet.Search", "student c");
-    EXPECT_EQ(row(0), "Student C|1003|2|3|" + std::string(Mark_Sheet::kChangedNote));
-    EXPECT_EQ(row(1), "-");
+    EXPECT_EQ(page(), (Rows{"Student C|1003|2|3|" + std::string(Mark_Sheet::kChangedNote)}));
     // Only 1010 and 1011 contain "101"; the ids 1001 to 1009 do not. Two rows fit on one page, so
     // the page count drops from 2 to 1.
     t.type("Mark_Sheet.Search", "101");
-    EXPECT_EQ(row(0), "Student J|1010|||");
-    EXPECT_EQ(row(1), "Student K|1011|10|10|");
+    EXPECT_EQ(page(), (Rows{"Student J|1010|||", "Student K|1011|10|10|"}));
     EXPECT_EQ(text("Mark_Sheet.PageText"), "Page 1 of 1");
     t.type("Mark_Sheet.Search", "nobody");
-    EXPECT_EQ(row(0), "-");
+    EXPECT_EQ(page(), Rows{});
     t.type("Mark_Sheet.Search", "");
     EXPECT_EQ(row(2), "Student C|1003|2|3|" + std::string(Mark_Sheet::kChangedNote));
+    EXPECT_EQ(page().size(), Mark_Sheet::kRowsOnPage) << "the first page is full again";
+    EXPECT_EQ(text("Mark_Sheet.PageText"), "Page 1 of 2");
+}
+
+TEST_F(MarkSheet, PagesTurnBothWaysAndKeepWhatIsTypedOnEach) {
+    load("Quiz 1.1", elevenStudents());
+    const std::string changed = Mark_Sheet::kChangedNote;
+    EXPECT_EQ(page(), (Rows{"Student A|1001|0|0|", "Student B|1002|||", "Student C|1003|2|2|",
+                            "Student D|1004|||", "Student E|1005|4|4|", "Student F|1006|||",
+                            "Student G|1007|6|6|", "Student H|1008|||"}));
+    // Slot 1 is Student B on page 1 and Student J on page 2. Typing into it on both pages shows
+    // that each mark stays with its student and not with the slot.
+    type(1, "6");
+    t.click("Mark_Sheet.NextPage");
+    t.frames(1);
+    EXPECT_EQ(page(),
+              (Rows{"Student I|1009|8|8|", "Student J|1010|||", "Student K|1011|10|10|"}));
+    type(1, "7.5");
+    t.click("Mark_Sheet.PreviousPage");
+    t.frames(1);
+    EXPECT_EQ(text("Mark_Sheet.PageText"), "Page 1 of 2");
+    EXPECT_EQ(row(1), "Student B|1002||6|" + changed);
+    EXPECT_EQ(page().size(), Mark_Sheet::kRowsOnPage);
+    t.click("Mark_Sheet.NextPage");
+    t.frames(1);
+    EXPECT_EQ(page(), (Rows{"Student I|1009|8|8|", "Student J|1010||7.5|" + changed,
+                            "Student K|1011|10|10|"}));
 }
 
 TEST_F(MarkSheet, ExportSavesTheTeachersSheetAsACsvFile) {
